The tests that pit tess-paint against tess-paint-tools have gaps. The `--ops` listing is only searched for one fragment and is never held against what the tools print. A run that mixes a resample with a pencil step should also be compared, in both orders. Separately, a tess-paint run that never starts or never finishes should fail with a clear message, not look like an ordinary exit code.

The last check in the comparison test runs tess-paint with `--ops`, expects exit code 0 and looks for `resample width=current` in the output. That proves the listing contains the resample line and little else. If tess-paint printed a short listing of its own with just that line, the check would still pass, although a user asking for the operations would miss the drawing ones. The text tess-paint-tools prints is the natural reference, so I compare standard output and standard error whole, and I expect exit code 0 from the tools as well.

The steps just above that check are each a single resample with something questionable in it. A run that puts a resample beside a drawing step is a different case, because the plain path must give up the whole run and not just the part it cannot do. I compare `new:7x5:#11223344` with a resample to 16 by 12 followed by a pencil line, and then with the two steps swapped. The pencil line runs from 0,4 to 6,4, which is inside the picture both at 7 by 5 and at 16 by 12, so the stroke has pixels to change in either order. I let the existing `compare` lambda judge the result: it requires equal exit codes and error texts, and equal bytes when the run succeeds. It does not fix the pixels themselves, which is enough for a test about the two programs agreeing.

The `--ops` comparison needs the tools' standard output, which the lambda does not read from its own `QProcess`. Starting a third process by hand would repeat the same code again, so I give the start, wait and read sequence to one helper, `RunProgram`, that takes the program as an argument. `TessPaint` keeps its signature and calls it, so its callers need no change.

Sharing that code exposes a weakness in `TessPaint`: it ignores what `waitForFinished` returns. As far as I know, `QProcess::exitCode()` is 0 while the child is still running, so a hung run comes back today as exit code 0 with whatever it has printed so far, and a check for success accepts it. With the helper, the same run records a failure naming the program, its arguments and Qt's error string, and returns a default `ToolRun` whose `exitCode` is -1.

That value also matters in `compare`. The lambda currently uses `ASSERT_TRUE` on the tools' wait, which stops that comparison. After the change, an unfinished tools run fails inside the helper, and its -1 then differs from a normal exit code of tess-paint, so `ASSERT_EQ` still stops there. If both programs hang, both failures are recorded and no files are read, since that happens only for exit code 0. The comment on `ToolRun` says `TessPaint` fills it by position, so it has to name the helper instead.

@@ -27,19 +27,27 @@
 
 struct ToolRun {
   int exitCode = -1;
-  // The order matters: TessPaint fills the struct by position, with standard error before standard
+  // The order matters: RunProgram fills the struct by position, with standard error before standard
   // output. Both are strings, so swapping them would still compile.
   std::string err, out;
 };
 
-ToolRun TessPaint(const QStringList& args) {
+ToolRun RunProgram(const QString& program, const QStringList& args) {
   QProcess p;
   // The arguments go to the program without a shell between, so the spaces, semicolons and # signs
   // inside a step arrive as written.
-  p.start(TESS_PAINT, args);
-  p.waitForFinished(kTestPatienceMs);
+  p.start(program, args);
+  // A run without an end has no exit code of its own, so it fails here and gives back the -1 of an
+  // empty ToolRun, which no check takes for success.
+  if (!p.waitForFinished(kTestPatienceMs)) {
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                  << " did not finish: " << p.errorString().toStdString();
+    return {};
+  }
   return {p.exitCode(), p.readAllStandardError().toStdString(), p.readAllStandardOutput().toStdString()};
 }
+
+ToolRun TessPaint(const QStringList& args) { return RunProgram(TESS_PAINT, args); }
 
 // Loads the file into a temporary document and hands back its first image. The result needs a
 // bitmap of its own, because the document ends with this function.
@@ -329,12 +337,9 @@
       toolsArgs << QString::fromStdString(step);
     }
     const ToolRun plain = TessPaint(plainArgs);
-    QProcess p;
-    p.start(TESS_PAINT_TOOLS, toolsArgs);
-    ASSERT_TRUE(p.waitForFinished(kTestPatienceMs));
-    const std::string toolsErr = p.readAllStandardError().toStdString();
-    ASSERT_EQ(plain.exitCode, p.exitCode()) << plain.err << " / " << toolsErr;
-    EXPECT_EQ(plain.err, toolsErr);
+    const ToolRun tools = RunProgram(TESS_PAINT_TOOLS, toolsArgs);
+    ASSERT_EQ(plain.exitCode, tools.exitCode) << plain.err << " / " << tools.err;
+    EXPECT_EQ(plain.err, tools.err);
     // After a shared failure there are no pictures to compare; the equal exit codes and error
     // texts are the whole result.
     if (plain.exitCode == 0) {
@@ -390,4 +395,16 @@
   const ToolRun ops = TessPaint({"--ops"});
   EXPECT_EQ(ops.exitCode, 0);
   EXPECT_NE(ops.out.find("resample width=current"), std::string::npos) << ops.out.substr(0, 200);
-}
+  // The whole listing is compared, since the line above would also pass for one that names the
+  // resampling alone.
+  const ToolRun toolsOps = RunProgram(TESS_PAINT_TOOLS, {"--ops"});
+  EXPECT_EQ(toolsOps.exitCode, 0);
+  EXPECT_EQ(ops.out, toolsOps.out);
+  EXPECT_EQ(ops.err, toolsOps.err);
+  // A drawing step takes the whole run to the tools, whether the resampling comes before or after
+  // it. The line lies inside the picture at both sizes.
+  const std::string resample = "resample width=16 height=12 kernel=lanczos3";
+  const std::string pencil = "pencil points=0,4;6,4 color=#ff0000";
+  for (const std::vector<std::string>& steps : {std::vector<std::string>{resample, pencil}, {pencil, resample}})
+    compare("new:7x5:#11223344", "png", steps);
+}
